Sounds mixed down to fewer channels, such as stereo to mono or 5.1 to stereo, can come out well above full scale, because the weighted channels simply add up. Scale such mixes so that loud material does not clip; they may become quieter overall. Other conversions should keep their level.

The constructor asks swr_alloc_set_opts2 for a conversion between two channel layouts with AV_SAMPLE_FMT_FLT on both sides, then goes straight to swr_init. When the layouts differ, libswresample builds a mixing matrix itself. If an integer format is involved, it scales the matrix down so that no output channel's weights add up to more than 1. If everything is float it applies no such limit, since floats can hold larger values. PcmSound promises samples in [-1, 1], but a downmix here does not keep to that range, and the excess probably clips once the track is encoded or played.

Stereo to mono shows it. The default weights are about 0.707 for each side, a sum of 1.414. A steady 1.0 on both sides therefore gives about 1.414 today, and with the sum limited to 1 the weights become 0.5 each and the result is 1.0. The cost is level: a quiet 0.3 on both sides gives about 0.424 now and 0.3 afterwards. From 5.1 to stereo, the front, centre and surround weights of 1, 0.707 and 0.707 add up to 2.414, so the front channel's own weight drops to about 0.414.

The library already has an option for this, rematrix_maxval, so I set it to 1 between allocating the context and swr_init, which is when the matrix is built. Clamping the converted samples would also bound them, but it only moves the distortion into this code. Requesting an integer output format would bring the limit in automatically, at the price of rounding every sample and losing the direct float path. A fixed factor for the whole mix also avoids any pumping in level as the sound plays.

The limit can be set unconditionally. The library rescales only when a weight sum exceeds it, so equal layouts and mono to stereo keep their present gain. It bounds the mix and not the rate conversion, whose filter can still overshoot slightly near sharp edges. A test should therefore use a constant signal at equal source and output rates: 1.0 on both stereo channels should give 1.0 in mono within a small tolerance, and a mono to mono conversion should keep its values. A failure to set the option goes through Check with the same message as the other setup steps.

@@ -14,6 +14,11 @@
 
 // Source frames converted per step: at 1 kHz to 48 kHz stereo, 1.5 MB out.
 constexpr std::size_t kSourceStep = 4096;
+
+// The most that the weights of the source channels mixed into one output channel may add up to.
+// Samples lie in [-1, 1], so with 1 a mix of full-scale channels stays in that range. It bounds
+// the mix alone: the rate conversion's filter can still overshoot a little at sharp edges.
+constexpr double kMixWeightLimit = 1.0;
 
 }  // namespace
 
@@ -49,6 +54,12 @@
                             static_cast<int>(sourceRate), 0, nullptr),
         "Cannot set up the sound conversion");
   swr_.reset(raw);
+  // Between float formats the converter does not limit the mix by itself: stereo to mono would
+  // weigh each side 0.707 and reach 1.414. With the limit, the weights of a mix that exceeds it
+  // are scaled down together, here to 0.5 each; a mix within it keeps its weights. The matrix is
+  // built by swr_init, so this has to come first.
+  Check(av_opt_set_double(swr_.get(), "rematrix_maxval", kMixWeightLimit, 0),
+        "Cannot set up the sound conversion");
   Check(swr_init(swr_.get()), "Cannot set up the sound conversion");
 }
 
